Several temporary dictionary tests pass even when the behaviour they describe is broken. The callback test adds up two lookups, so one report per matching entry would pass. The long-key test uses a single headword and a key of one repeated letter. The ordering test creates its case pair in byte order, and the checks on repeated removal and on changing an orphaned entry look only at the end result. Sharpen these checks, identify same-headword entries individually, and cover keys limited by their length or by a NUL, so that a regression fails here.

The clearest fault is in TellsTheCallbackOncePerLookup. It looks up "banana" and then "nothing" with the same CountingCallback, and checks only that fFound is 2 at the end. The test claims one FoundOne call per lookup, but a total over two lookups cannot show that.

The choice of keys makes this worse. "banana" matches two entries, banana and Banana, and "nothing" matches none. A lookup that called FoundOne once per matching entry would count 2 for the first key and 0 for the second. The present check sees 2 and passes, although both lookups reported wrongly.

The direct fix is to read the counter after each lookup. I keep one callback across all the lookups, so the running count still passes through 2, and I add a key with a single match. With correct behaviour the counts are 1, 2 and 3. With one call per matching entry the first count is already 2 where 1 is expected, so the test fails at "banana". I also compare the matched entries, which proves that the three keys really have two matches, one match and none.

CutsKeysAfter1023Bytes has a similar blind spot. Its dictionary holds one headword of 1023 letters a, its key is 1500 letters a, and it checks only that one headword comes back. A lookup that compared the last 1023 bytes of the key instead of the first would pass, because every part of that key looks the same. So would one that accepted any headword with which the key begins.

I keep the 1500-byte key of one letter and add a second key of the same size whose last 477 bytes are z. I also add a headword of 1022 bytes. With the z tail, comparing the last 1023 bytes finds nothing. Accepting any headword that begins the key now yields two entries instead of one. The result is compared with the created entry itself rather than with its text, because the entry model cuts GetSrcText to 255 bytes when a representation cannot peek its headword, and I do not want this test to depend on that.

The comment in that test also says that the handle refuses such keys, and nothing checks it. The dictionary model states that the handle finds nothing for a key longer than 255 bytes and does not ask the representation. I therefore look up the same keys through the handle with a callback and expect an iterator at its end and no FoundOne call. Checking the callback matters, because it separates a refusal in the handle from a search that happens to fail.

The direct call to the representation also passes the full size of its key, so a representation that ignored the length and read up to the terminator would look the same below the cut. The temporary dictionary promises to compare only the given length, and to stop earlier at a NUL. I pin this down in a separate test on the lookup fixture. "bananas" with length 6 must find both banana entries, and with length 7 it must find nothing. A lookup that ignored the length would find nothing in both cases and fail the first. A two-byte limit on a headword of two double-byte characters covers multi-byte text without splitting a character, and "banana" followed by a NUL and an s covers the early stop.

The ordering test creates cherry, Apple, banana and apple. Apple comes back before apple, which is creation order, but it is also byte order, since A is 0x41 and a is 0x61. Within this test, a dictionary that broke ties by byte value gives the same list. The present comment has to point at the lookup fixture for a pair made the other way round.

Creating Banana last gives this test both directions. The expected list becomes Apple, apple, banana, Banana, cherry, while a tie broken by byte value would put Banana before banana. The backward walk gets the mirrored list. I prefer this to swapping Apple and apple, because a swap alone would leave a reversed byte order undetected.

In the same-headword test, the only held entry GetEntryIterator_from is asked for is second, the middle entry. A version that, for any held entry, always stopped one place after the first equal headword would pass. I want the walk from first, second and third, each compared as a sequence of entries. Headwords would not help here, because first and third are both "bank". A small helper that collects the entries from a position to the end keeps the checks short. I write it for BidirectionalIterator, because I would have to check whether Drain accepts one.

The same helper sharpens the check on foreign entries. At present a count of 3 is read once, after both attempted removals. Comparing with all three entries in order after each attempt implies that count, so it can take its place without loosening anything. It also tells which attempt did damage. I add that the other temporary dictionary still holds its own entry, since a removal by headword or through the entry's own dictionary could go wrong there unnoticed.

The repeated RemoveEntry(second) has the netting problem again. If the first call did nothing and the second did the work, the later lookup would still find two entries. Checking for first and third after each call separates a removal that works from a repetition that changes nothing. The later Lookup check stays, as it covers a different path.

The last case is the entry whose dictionary is gone. The test creates a fine part of speech through changed, removes them all, and expects a count of 0 through survivor. If creation silently did nothing on an orphaned entry, the result would still be 0. The entry starts with the one fine part of speech made in the lambda, so the counts seen through survivor should be 1, then 2, then 0. A creation that does nothing fails at the middle value.

These changes stay within the tests. The new expectations follow from the documented contract of the lookups and from checks the tests already make, so they should hold for the dictionary as it stands. Entries are compared with == inside EXPECT_TRUE, which the tests already do for single handles, and which avoids relying on how an entry would be printed. The cost is a less detailed failure message, so the table cases and the long-key loop name the key, the length or the tail letter instead.

@@ -36,6 +36,14 @@
     int GetCoreSpeed() override { return 0; }
     int fFound = 0;
 };
+
+// The entries from the iterator's position to the end. Comparing them as handles tells entries
+// with the same headword apart, which Headwords cannot.
+std::vector<Entry_EX> EntriesFrom(BidirectionalIterator<Entry_EX> it) {
+    std::vector<Entry_EX> entries;
+    for (; !it.IsAtEnd(); ++it) entries.push_back(*it);
+    return entries;
+}
 
 // A new dictionary has ID 30001 and no domains, and its empty entry iterator is at its start and
 // its end at once.
@@ -171,42 +179,92 @@
     }
 }
 
-// FoundOne runs once per Lookup whether or not anything was found, so "nothing", which matches no
-// entry, still counts.
+// FoundOne runs once per Lookup whether the key matches two entries, one or none. The count is read
+// after every lookup: one call for each of the two "banana" entries and none for "nothing" would
+// add up to the same total as one call per lookup.
 TEST_F(TemporaryLookupTest, TellsTheCallbackOncePerLookup) {
+    struct Case {
+        char const* key;
+        std::vector<int> expected;
+    } const cases[] = {
+        {"banana", {1, 2}},
+        {"nothing", {}},
+        {"apple", {0}},
+    };
     CountingCallback callback;
-    fDictionary.Lookup("banana", &callback);
-    fDictionary.Lookup("nothing", &callback);
-    EXPECT_EQ(callback.fFound, 2);
-}
-
-// A 1023-byte headword is found by a 1500-byte key passed straight to the representation, so only
-// the key's first 1023 bytes are compared.
+    int lookups = 0;
+    for (Case const& c : cases) {
+        ForwardIterator<Entry_EX> const found = fDictionary.Lookup(c.key, &callback);
+        ++lookups;
+        EXPECT_EQ(callback.fFound, lookups) << c.key;
+        EXPECT_EQ(Indexes(found), c.expected) << c.key;
+    }
+}
+
+// The representation compares no more of the key than the length it is given, and stops sooner at
+// a NUL. Entries 1 and 2 are "banana" and "Banana"; 4 is the first character of 5.
+TEST_F(TemporaryLookupTest, ReadsTheKeyUpToTheGivenLengthOrANul) {
+    struct Case {
+        std::string text;
+        unsigned long length;
+        std::vector<int> expected;
+    } const cases[] = {
+        {"bananas", 7, {}},
+        {"bananas", 6, {1, 2}},
+        {"bananas", 3, {}},
+        {"\x83\x41\x83\x43", 4, {5}},
+        {"\x83\x41\x83\x43", 2, {4}},
+        {std::string("banana\0s", 8), 8, {1, 2}},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(Indexes(fDictionary->Lookup(c.text.data(), c.length, nullptr)), c.expected)
+            << c.length << " bytes of " << c.text;
+    }
+}
+
+// A 1023-byte headword is found by 1500-byte keys passed straight to the representation, whatever
+// follows their first 1023 bytes. The headword one byte shorter, with which the keys also begin,
+// is not found by them.
 TEST(TemporaryDictionaryTest, CutsKeysAfter1023Bytes) {
     Dictionary_EX_Temporary dictionary;
-    dictionary.CreateNewEntry(std::string(1023, 'a'));
-    std::string const longKey(1500, 'a');
-    // The handle refuses such keys; other callers of the representation may not.
-    EXPECT_EQ(Headwords(dictionary->Lookup(longKey.data(), longKey.size(), nullptr)).size(), 1u);
+    Entry_EX const shorter = dictionary.CreateNewEntry(std::string(1022, 'a'));
+    Entry_EX const longest = dictionary.CreateNewEntry(std::string(1023, 'a'));
+    for (char const tail : {'a', 'z'}) {
+        std::string const longKey = std::string(1023, 'a') + std::string(477, tail);
+        std::vector<Entry_EX> const found = Drain(dictionary->Lookup(longKey.data(), longKey.size(), nullptr));
+        ASSERT_EQ(found.size(), 1u) << tail;
+        EXPECT_TRUE(found[0] == longest) << tail;
+
+        // The handle refuses such keys without asking the representation, so the callback hears
+        // nothing; other callers of the representation may not refuse them.
+        CountingCallback callback;
+        EXPECT_TRUE(dictionary.Lookup(longKey, &callback).IsAtEnd()) << tail;
+        EXPECT_EQ(callback.fFound, 0) << tail;
+    }
+
+    std::string const shorterKey(1022, 'a');
+    std::vector<Entry_EX> const found = Drain(dictionary->Lookup(shorterKey.data(), shorterKey.size(), nullptr));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0] == shorter);
 }
 
 // ---- Entries in order ------------------------------------------------------
 
 TEST(TemporaryDictionaryTest, IteratesEntriesInDictionaryOrderBothWays) {
     Dictionary_EX_Temporary dictionary;
-    for (char const* headword : {"cherry", "Apple", "banana", "apple"}) dictionary.CreateNewEntry(headword);
-
-    // Created as cherry, Apple, banana, apple, they come back ordered ignoring case, with Apple
-    // before apple. Like banana before Banana in the lookup fixture, headwords that differ only in
-    // case keep their creation order.
+    for (char const* headword : {"cherry", "Apple", "banana", "apple", "Banana"}) dictionary.CreateNewEntry(headword);
+
+    // They come back ordered ignoring case, and headwords that differ only in case keep their
+    // creation order. Apple before apple is also the order of their bytes, but banana before
+    // Banana is not, so breaking the tie by byte value would show here.
     EXPECT_EQ(Headwords(dictionary.GetEntryIterator_start()),
-              (std::vector<std::string>{"Apple", "apple", "banana", "cherry"}));
+              (std::vector<std::string>{"Apple", "apple", "banana", "Banana", "cherry"}));
 
     BidirectionalIterator<Entry_EX> it = dictionary.GetEntryIterator_end();
     EXPECT_TRUE(it.IsAtEnd());
     std::vector<std::string> backwards;
     while (!it.IsAtStart()) backwards.push_back((*--it).GetSrcText());
-    EXPECT_EQ(backwards, (std::vector<std::string>{"cherry", "banana", "apple", "Apple"}));
+    EXPECT_EQ(backwards, (std::vector<std::string>{"cherry", "Banana", "banana", "apple", "Apple"}));
     EXPECT_TRUE(it == dictionary.GetEntryIterator_start());
 }
 
@@ -221,21 +279,34 @@
     BidirectionalIterator<Entry_EX> it = dictionary.GetEntryIterator_from(second);
     EXPECT_TRUE(*it == second);
     EXPECT_TRUE(*++it == third);
+    // The walk from each entry starts with that entry, so an iterator that always stopped on the
+    // middle one would show.
+    std::vector<Entry_EX> const all = {first, second, third};
+    EXPECT_TRUE(EntriesFrom(dictionary.GetEntryIterator_from(first)) == all);
+    EXPECT_TRUE(EntriesFrom(dictionary.GetEntryIterator_from(second)) == (std::vector<Entry_EX>{second, third}));
+    EXPECT_TRUE(EntriesFrom(dictionary.GetEntryIterator_from(third)) == (std::vector<Entry_EX>{third}));
 
     Dictionary_EX_Temporary other;
     Entry_EX const elsewhere = other.CreateNewEntry("bank");
     auto [foreign, foreignRep] = fake::MakeDictionary();
     Entry_EX const ofAnotherKind = foreign.CreateNewEntry("bank");
     // An entry of another temporary dictionary and an entry of the fake dictionary are neither
-    // found nor removed, so the count stays 3.
+    // found nor removed, so the same three entries stay in the same order after each attempt.
     for (Entry_EX const& absent : {elsewhere, ofAnotherKind}) {
         EXPECT_TRUE(dictionary.GetEntryIterator_from(absent).IsAtEnd());
         dictionary.RemoveEntry(absent);
-    }
-    EXPECT_EQ(Headwords(dictionary.GetEntryIterator_start()).size(), 3u);
-
+        EXPECT_TRUE(EntriesFrom(dictionary.GetEntryIterator_start()) == all);
+    }
+    // Nor does the other temporary dictionary lose its entry.
+    EXPECT_TRUE(EntriesFrom(other.GetEntryIterator_start()) == (std::vector<Entry_EX>{elsewhere}));
+
+    // The entries are read after each call, so the second call cannot make up for a first one that
+    // removed nothing.
+    std::vector<Entry_EX> const remaining = {first, third};
     dictionary.RemoveEntry(second);
+    EXPECT_TRUE(EntriesFrom(dictionary.GetEntryIterator_start()) == remaining);
     dictionary.RemoveEntry(second);  // no longer held: nothing changes
+    EXPECT_TRUE(EntriesFrom(dictionary.GetEntryIterator_start()) == remaining);
     // Lookup still lists the remaining entries with the same headword in creation order.
     std::vector<Entry_EX> const left = Drain(dictionary.Lookup("bank", nullptr));
     ASSERT_EQ(left.size(), 2u);
@@ -285,9 +356,12 @@
     FinePOS_EX const finePOS = survivor.GetIthFinePOS(0);
     EXPECT_EQ((*finePOS.GetParaphraseIterator()).GetCookedTranslation(), "{x}");
     // changed is a copy of the handle, and its changes show through survivor, so both reach one
-    // entry.
+    // entry. The count is read after each step, because a creation that did nothing would still
+    // end at 0.
+    EXPECT_EQ(survivor.GetFinePOSCount(), 1u);
     Entry_EX changed = survivor;
     changed.CreateNewFinePOS();
+    EXPECT_EQ(survivor.GetFinePOSCount(), 2u);
     changed.RemoveAllFinePOSes();
     EXPECT_EQ(survivor.GetFinePOSCount(), 0u);
 }
